A local folder that opens but fails on its very first read is handed to the tree as a folder with no entries, and the error is lost. Opening such a level should fail with the read's error, as it does when the folder cannot be opened. Otherwise a folder on failing storage looks empty. Folders that really are empty must still open normally.

For a local level, Open checks only that the folder descriptor is valid and then returns a LocalEnumerator with error still 0. Nothing has been read at that point. The first read happens in LocalEnumerator::Next, which returns false whenever m_reader.Next returns false. FolderReader does so both at the end of the folder and on a read error, and only its Error() tells the two apart. The present code never asks for it, so a failed first read and an empty folder look the same to whoever pulls the entries.

ITreeEnumerator has no way to carry an error, since Next answers only true or false. The place that can already report a failure is Open, which returns null together with an errno. I therefore read the first entry while opening, in a new Start method that returns 0 or the reader's error, and Next hands that entry out before it reads further. A separate probing FolderReader on the same descriptor would not do, because each reader takes 32 KiB of entries per call and the real reader would then continue behind them. Collecting the whole folder with ListFolder would reveal errors too, but it would give up reading entry by entry, which is what lets a huge folder be stopped early.

Take a folder that opens with a valid descriptor but whose first read fails with EIO. Today Open returns an enumerator with error 0, and its first Next returns false, just as for an empty folder. With the change, Start returns EIO and Open returns null with error set to EIO. For a folder holding "a" and "b" in that order, Start keeps "a" in m_first, the first Next moves it out and clears m_hasFirst, the second Next reads "b", and the third returns false. The caller gets the same entries in the same order as today. For an empty folder, Start gets no entry and Error() is 0, so Open still returns an enumerator.

Two consequences are worth knowing. Open now performs the first read of a local folder, so it can block there on slow storage, where previously the first Next would have blocked. FolderTreeListings already skips Open for a cancelled job, but a job cancelled during that first read still waits for it, as it would inside Next. Also, a read that fails later in the folder still ends the level quietly with the entries delivered so far, because by then the enumerator is already in the caller's hands. The status lookup for links and unknown types stays in Next, so Start costs no status call.

Tests should pin that an empty folder yields a non-null enumerator with error 0, and that a folder with a few entries, a link among them, delivers each exactly once. The failing read should be pinned as well, with null and the matching errno. Whether the fault hook can make FolderReader's own read fail still has to be checked, since the reader is given only a descriptor and no name.

@@ -85,10 +85,24 @@
     {
     }
 
+    // Reads the first entry ahead and keeps it for Next(). Returns 0, or the errno when the folder
+    // opened but can't be read; an empty folder is no error. Called once, before the first Next(),
+    // which has no way to tell a failed read from the end of the level.
+    int Start()
+    {
+        m_hasFirst = m_reader.Next(m_first);
+        return m_hasFirst ? 0 : m_reader.Error();
+    }
+
     bool Next(TreeEntry& entry) override
     {
         FolderEntry listed;
-        if (!m_reader.Next(listed))
+        if (m_hasFirst)
+        {
+            listed = std::move(m_first);
+            m_hasFirst = false;
+        }
+        else if (!m_reader.Next(listed))
             return false;
         entry.name = std::move(listed.name);
         entry.folder = listed.type == DT_DIR;
@@ -119,6 +133,9 @@
     // from this handle.
     FileHandle m_folder;
     FolderReader m_reader;
+    // The entry Start() read, until Next() hands it out.
+    FolderEntry m_first;
+    bool m_hasFirst = false;
 };
 
 // A level read whole first (the network calls answer whole lists).
@@ -174,7 +191,13 @@
                 error = errno ? errno : EIO;
                 return nullptr;
             }
-            return std::make_unique<LocalEnumerator>(std::move(folder));
+            auto enumerator = std::make_unique<LocalEnumerator>(std::move(folder));
+            // A folder can open and still fail to read, on a broken disk for example. Reported
+            // here, it doesn't pass for an empty one.
+            error = enumerator->Start();
+            if (error != 0)
+                return nullptr;
+            return enumerator;
         }
         case TreeLevel::Kind::Network:
         case TreeLevel::Kind::NetLevel:
